The checks on the writer keyboard's query text accept matches that end inside a longer word. The check for two uses of ?1 would still pass if one of them became ?10, and an additional ?3 would go unnoticed because only ?2 is ruled out. Likewise, the checks for the schema's tables and for the languages table accept any alias that merely begins with the expected one, or a name with extra text in front of it. These checks should hold only for the exact placeholder, table name and alias, so that a wrong query text fails here.

The checks in question are plain substring searches. count steps through every position where text.find(part) succeeds, and contains asks just whether the part occurs. Neither looks at the characters next to the match. That is harmless when the expected part ends in a line break, because the line break itself closes the last word. It goes wrong when the part ends in a letter or a digit, since the match may then be the start of something longer.

The placeholder check is the clearest case. Take a text that should read `= ?1` in two places but reads `= ?1` in one and `= ?10` in the other. Under the present lines, count(text, "?1") is 2, because ?10 begins with ?1, and contains(text, "?2") is false, so both checks pass. A text with two correct uses of ?1 plus one ?3 passes as well. WriterKeyboardQueryBuilder promises that ?1, the message id, is the only value the text takes, so a caller who binds just that one value would run a query with an unbound placeholder.

The table loop has the same flaw. It looks for Local_2 followed by a table suffix and an alias, such as `_features f`. A text with `Local_2_features fx` contains that part, so the check passes although the alias is wrong. A name such as `x_Local_2_features f` contains it too, and it still adds one to the count of `Local_2_`, so the total of 14 does not notice it either. The languages check in the same test ends in the alias `l` and has the same weakness.

I want a second counting function that accepts a match only when the characters before and after it cannot belong to the same word: ASCII letters, digits and the underscore. These are the same characters that the builder allows in a schema name. The start and the end of the text count as boundaries, so the function must not read past either end. I leave count as it is, because the check on `Local_2_` deliberately matches the front part of longer names and would find nothing under the stricter rule.

The alternative is to write a space or a line break after each expected part. That would tie the table loop to how every join is laid out, and the right character probably differs between a table that ends its line and one that is followed by ON. A regular expression with word boundaries would also work, but the question mark would need escaping and the parts would no longer read like the SQL they stand for. A small function keeps the expected parts as they are.

For placeholders, a whole-word count of ?1 is not sufficient, since an additional ?3 does not change it. I therefore also count the bare question mark and expect 2. In the ?10 example the whole-word count drops to 1 and the check fails. In the ?3 example the whole-word count stays at 2, but the question marks number 3, so that check fails. The check against ?2 can stay. This assumes that the text has no question mark in a comment or a literal, which is probably so given what the builder promises.

For the tables I ask for at least one whole match and not exactly one. The parameters table is used several times, and one alias may well serve more than one of those uses. `Local_2_features fx` and `x_Local_2_features f` now give 0 and fail, while `Local_2_features f ON` gives 1 and passes. The whole-text comparison at the end of the file probably catches many such slips already, but it covers one query, and these checks should be right without it.

Because the stricter checks depend on the new function, it deserves a short test of its own. That test should pin a match that fills the whole text, ?1 beside ?10, two matches separated by punctuation, a longer alias, and extra text in front of the name. It runs ahead of the schema check, so the opening comment, which says that the schema check comes first, has to change with it. The builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the SQL text that the builder assembles from a schema name, an optional widget state and an
- * options value. The schema check comes first, then the fixed pieces with and without a state and
- * languages, then the schema prefix on the table names, and last the whole text of one query. No
- * database takes part: the checks compare text, so spaces and line breaks in the expected parts
- * count.
+ * options value. A check of countWhole comes first, then the schema check, then the fixed pieces
+ * with and without a state and languages, then the schema prefix on the table names, and last the
+ * whole text of one query. No database takes part: the checks compare text, so spaces and line
+ * breaks in the expected parts count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts only the matches that no word character touches on either side, so "?1" is not found in
+// "?10", nor the alias "f" in "fa".
+std::size_t countWhole(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    const auto end = pos + part.size();
+    const bool startsWhole = pos == 0 || !isWordCharacter(text[pos - 1]);
+    const bool endsWhole = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWhole && endsWhole) ++n;
+  }
+  return n;
+}
+
+TEST(WriterKeyboardTextMatching, CountsAPartOnlyWhereItStandsAlone) {
+  EXPECT_EQ(countWhole("?1", "?1"), 1u);
+  EXPECT_EQ(countWhole("id = ?10 OR id = ?1\n", "?1"), 1u);
+  EXPECT_EQ(countWhole("(?1, ?1)", "?1"), 2u);
+  EXPECT_EQ(countWhole("JOIN Local_2_features f ON", "Local_2_features f"), 1u);
+  EXPECT_EQ(countWhole("JOIN Local_2_features fx ON", "Local_2_features f"), 0u);
+  EXPECT_EQ(countWhole("JOIN x_Local_2_features f ON", "Local_2_features f"), 0u);
 }
 
 TEST(WriterKeyboardQueryBuilder, TakesOnlyAWholeAsciiIdentifierAsSchema) {
@@ -64,7 +90,10 @@
   EXPECT_TRUE(contains(text, "\n)\nSELECT\n"));
   EXPECT_TRUE(contains(text, "    (SELECT languages_json FROM languages_data) AS languages_json\n"));
   // ?1 twice: the message and its stored values.
-  EXPECT_EQ(count(text, "?1"), 2u);
+  EXPECT_EQ(countWhole(text, "?1"), 2u);
+  // Every question mark belongs to one of those two, so no other placeholder (?3, a bare ?) hides
+  // in the text.
+  EXPECT_EQ(count(text, "?"), 2u);
   EXPECT_FALSE(contains(text, "?2"));
   // The recursive step keeps the plain lines and bounds its depth by the
   // schema's own parameters table.
@@ -102,12 +131,14 @@
   EXPECT_EQ(count(other, "Local_2_"), 14u);
   EXPECT_TRUE(contains(other, "    WHERE pt.depth < (SELECT count(*) FROM Local_2_parameters)\n"));
   EXPECT_FALSE(contains(other, "kiv_velk_core"));
-  EXPECT_TRUE(contains(other, "FROM kiv_user_core_languages l"));
+  EXPECT_GE(countWhole(other, "FROM kiv_user_core_languages l"), 1u);
+  // Whole matches, so a longer alias or a name with more in front of it does not pass. At least
+  // one, as a table may be read more than once under the same alias.
   for (const char* table : {"_messages m", "_threads t", "_projects p", "_message_parameters mp", "_parameters p",
                             "_parameters c", "_widget_states ws", "_widget_state_transitions wst",
                             "_feature_actions fa", "_widget_actions wa", "_action_parameters ap", "_features f"}) {
     SCOPED_TRACE(table);
-    EXPECT_TRUE(contains(other, std::string("Local_2") + table));
+    EXPECT_GE(countWhole(other, std::string("Local_2") + table), 1u);
   }
 }
 
